The round-trip test for last-seen values claims that its capacity check covers the widest row, but none of its rows is that wide: both times could take more characters. The declared capacity could therefore become too small for a legal value without the test noticing. The test should measure a value whose fields all have their greatest width, confirm its exact text, and read it back.

The comment above the `EXPECT_LE` in the round-trip loop says that the capacity must hold even the widest row, with its 20-digit number and negative time. The rows in the loop do not live up to that. The longest is `extremes`, with `UINT64_MAX`, `CTime(-86400)`, `CTime(INT64_MAX)` and 999999999. Its modified time takes only 6 characters and its calculated time 19, whereas a negative `std::int64_t` can take 20 in either field.

Counting the characters shows the gap. `extremes` comes to 32 for the digest, 20 for the size, 6 and 19 for the times, 9 for the nanoseconds, 16 for the path check and 5 blanks, which is 107. With both times at `-INT64_MAX`, the same sum gives 122. `kLastSeenValueCapacity` is 128 and is documented as the most bytes a value takes, so the program is right today. If someone lowered it to 112, however, the present check would still pass, because 107 is below 112, although a legal value needs 122. With the new row, that capacity is refused.

I put the sum into a constant, `kWidestValue`, and compare it with the capacity in a `static_assert`. A check on `value.size()` alone comes after the value has been written, and `Written` probably uses a buffer of just the declared capacity, so a capacity that is too small should be caught before anything runs. The constant must not be a mere claim either, so a new test writes `kWidest` and compares both its full text and its length with what I expect. The length is an equality, because a bound would let a sum that is too generous go unnoticed.

I keep `extremes` as it is, since it covers the largest positive time and a digest with nonzero bytes, and I add `kWidest` beside it in the loop. It then goes through the existing round trip for each path in that loop, including the refusal when the path has one more byte. For the times I choose `-INT64_MAX` and not `INT64_MIN`: both take 20 characters, so the width is the same, and this test is about width, not about parsing the lowest integer. The digest can stay all zeros, because it is 32 digits whatever its bytes are. The path does not matter for the width either, as its check is always 16 digits.

The expected text also pins the field order for a row with two negative times: size, modified time, nanoseconds, calculated time, then the path check. The two times are equal in this row, so it cannot show that they are in the right order relative to each other; the neighbouring test that writes `kSeen` has to cover that. The comment in the loop has to change as well, so that it names the row that really is the widest. `ReadLastSeenValue` is documented to return a value that has exactly the written form and carries the path's check, so reading `kWidest` back follows from its contract.

@@ -48,6 +48,26 @@
               "900150983cd24fb0d6963f7d28e17f72 3 1600000000 123456789 1700000123 " + CheckOf(kPath));
 }
 
+// The length of the widest value: digest, size, modified time, nanoseconds, calculated time and
+// path check, with one blank between each two. A time takes 20 characters when it is negative and
+// has 19 digits.
+constexpr std::size_t kWidestValue = 32 + 1 + 20 + 1 + 20 + 1 + 9 + 1 + 20 + 1 + 16;
+// Checked before anything is written, so a capacity that is too small stops the build.
+static_assert(kWidestValue <= kLastSeenValueCapacity);
+
+// Every number at its greatest width; the digest and the path check have a fixed one.
+const SeenChecksum kWidest{{}, UINT64_MAX, CTime(-INT64_MAX), CTime(-INT64_MAX), 999999999};
+
+TEST(LastSeenValue, shouldWriteTheWidestValueInItsExpectedLength)
+{
+    const std::string value = Written(kWidest, kPath);
+    EXPECT_EQ(value,
+              std::string(32, '0') +
+                  " 18446744073709551615 -9223372036854775807 999999999 -9223372036854775807 " + CheckOf(kPath));
+    // Exactly this long: a sum that is too generous would make the check of the capacity wrong.
+    EXPECT_EQ(value.size(), kWidestValue);
+}
+
 TEST(LastSeenValue, shouldReadBackWhatItWroteForTheSamePathOnly)
 {
     // Edge values that must survive the round trip: UINT64_MAX, a time before the epoch, the
@@ -56,11 +76,11 @@
         {0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, UINT64_MAX, CTime(-86400), CTime(INT64_MAX), 999999999};
     const QByteArray notUtf8 = EncodeFileName(DecodeFileName("/data/\x83"
                                                              "e\x83X.txt"));
-    for (const SeenChecksum& seen : {kSeen, extremes, SeenChecksum()}) {
+    for (const SeenChecksum& seen : {kSeen, extremes, kWidest, SeenChecksum()}) {
         for (const QByteArray& path : {kPath, notUtf8, QByteArray(" quoted \"name\" "), QByteArray()}) {
             const std::string value = Written(seen, path);
-            // The capacity must hold even the widest row, with its 20-digit number and negative
-            // time.
+            // The capacity must hold even the widest row, kWidest, with its 20-digit size and two
+            // negative times of 20 characters.
             EXPECT_LE(value.size(), kLastSeenValueCapacity);
             EXPECT_EQ(ReadLastSeenValue(value, path), seen) << value;
             // The check binds a value to its path: one byte more on the path makes the same text
